A date typed with the month as a word, such as "Feb 25, 2027" in US English or "25. Februar 2027" in German, comes back from ParseShortDate as an invalid date. The same happens to a displayed date when the locale's short format writes the month as a name. ParseShortDate should accept the locale's month names, full or short, in any letter case, as well as an unambiguous beginning of at least three letters, such as "Sept". Day and year keep the format's order. Text naming two different months stays invalid, and purely numeric input must give the same dates as today.

ParseShortDate knows only numbers. Its loop over text.trimmed() collects each run of digits into numbers and treats every other character as a separator, letters included. The check numbers.size() != 3 then turns away anything that does not supply three numbers. A month written as a word supplies none, so the text arrives at that check with two numbers and the function returns an invalid date.

This matters because writing out the month is a common way to type a date, and it also avoids confusing day and month. There is a second reason in the code itself. Displayed dates follow the locale's short format, and the date field shows its date with ShortDate and reads typed text with ParseShortDate. If that format contains MMM, which a customised system locale probably can have, the field shows a text that ParseShortDate rejects.

With US English, "Feb 25, 2027" shows the problem. Today numbers holds "25" and "2027", its size is 2, and the result is an invalid date. With the change, the size of 2 makes the function look for a month name, and "Feb" gives 2. The month drops out of order, which leaves day and then year, so "25" is the day, "2027" is the year and the result is 25 February 2027.

I look for a month name only when there are exactly two numbers. Text with three numbers is already accepted whatever letters stand between them, and reading names there would mean deciding what to do when a name and a number disagree. Leaving that path alone keeps today's results. Digits typed without separators are split into three numbers before the check, so they do not reach the new branch either. Two numbers without a month name, such as "25.2027", remain invalid.

The alternative is to let QLocale::toDate try a list of formats with MMM and MMMM. That would tie the input to exact separators, whereas this function takes the order of the parts and is deliberately loose about what stands between them. It would also need a format for each combination of name length and punctuation. Reading the word separately lets the existing loop keep handling the day and the year, including their length limits.

The order of the two remaining numbers still comes from the format. Once the pair for u'M' is removed, order holds day and year in the sequence in which the locale writes them, and the name itself may stand anywhere in the text. That is why "25 Feb 2027" also works in US English, although its format puts the month first. In a locale that writes the year first, the same text gives "25" to the year and "2027" to the day, and the existing limit of two digits for a day rejects it. I accept that, because guessing another order would contradict how the numeric dates are read.

The names come from both monthName and standaloneMonthName, each in the long and the short format. Some languages inflect a month within a date, so the word a user types can be either form. Short names can end in a full stop, while the words I cut from the text consist only of letters and combining marks. I therefore strip trailing full stops from the locale's name before comparing. The marks have to be included because some scripts write vowels as combining characters, and a name would otherwise break in the middle.

People also abbreviate in ways the locale does not list. "Sept" is the obvious English case when the short name is "Sep", so a word of at least three letters also counts if it begins the names of exactly one month. An exact name returns immediately and therefore wins over any beginning found for an earlier month. In French, "jui" begins both juin and juillet, so it names no month and the date stays invalid instead of silently becoming one of the two.

Words that are not month names should not spoil the date, because letters already count as separators. "25 de febrero de 2027" in Spanish needs this, as does a full weekday name in front of the date. Two words that name different months are another matter: then the function returns an invalid date, since either choice would be a guess. The same month named twice is harmless and is accepted.

The rest follows from order having either three or two entries. The comparison becomes numbers.size() != order.size(), and the loop runs to order.size() instead of 3. The variables day, month and year have to be declared before the new branch, because the name sets month there. The loop then has no u'M' entry that could overwrite it. A day that the month lacks, such as "30 Feb 2027", still ends as an invalid date, because the values go to QDate as they do for a typed number.

The comment at the top says that ParseShortDate takes only the order of the parts from the locale. That would no longer be true, so it has to mention the month names as well. The comment on the declaration in DateKeys.h describes numeric input only and should be brought into line separately; the signature does not change, so callers compile as before.

Tests should pin down "Feb 25, 2027" and "25 feb 2027" in US English and "25. Februar 2027" in German, all giving 25 February 2027. "Sept 5, 2027" should give 5 September 2027, which covers the beginning of a name. On the invalid side I want "30 Feb 2027", "Feb 25 Mar 2027", "25.2027" and "Feb 25", the last because a name does not replace a missing year. A round trip through ShortDate would be worth having for a locale whose short format spells the month, but whether the test machines offer one still has to be checked. Numeric inputs such as "25.02.2027" and "250227" in German belong next to these, so that the old path stays covered.

@@ -2,8 +2,8 @@
  * Converts between dates, eight-digit keys and the short dates a user reads and types. Keys are
  * read in two ways: DateKeyToDate throws on a bad key, while ExactDateKeyToDate returns an invalid
  * date. Displayed dates go through ShortDateFormat, which widens the locale's year to four digits;
- * ParseShortDate takes only the order of the parts from that locale and accepts any separators
- * between them. No state is kept between calls.
+ * ParseShortDate takes the order of the parts and the month names from that locale and accepts any
+ * separators between the parts. No state is kept between calls.
  */
 #include "DateKeys.h"
 
@@ -41,6 +41,60 @@
     }
     return out;
 }
+
+// The month (1 to 12) that a word names in the locale, else 0. The word is a full or short month
+// name in any letter case, or at least three letters that begin the names of one month only
+// ("Sept").
+int MonthOfWord(QStringView word, const QLocale &locale)
+{
+    int begun = 0;
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+        bool begins = false;
+        // Some languages inflect a month within a date, so both forms of its name count.
+        for (QString name : {locale.monthName(month, QLocale::LongFormat),
+                             locale.monthName(month, QLocale::ShortFormat),
+                             locale.standaloneMonthName(month, QLocale::LongFormat),
+                             locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+            // A short name can end in a full stop ("Feb."), which the word never holds.
+            while (name.endsWith(u'.'))
+                name.chop(1);
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            begins = begins || name.startsWith(word, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            begun = month;
+            ++count;
+        }
+    }
+    return word.size() >= 3 && count == 1 ? begun : 0;
+}
+
+// The month named by the words of the text, or 0 if they name none or different ones. Other words,
+// such as a weekday or the Spanish "de", are passed over.
+int MonthNamedIn(QStringView text, const QLocale &locale)
+{
+    int named = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // Some scripts write vowels as combining marks, which belong to the word.
+        qsizetype end = at;
+        while (end < text.size() && (text[end].isLetter() || text[end].isMark()))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const int month = MonthOfWord(text.sliced(at, end - at), locale);
+        at = end;
+        if (month == 0 || month == named)
+            continue;
+        if (named != 0)
+            return 0;
+        named = month;
+    }
+    return named;
+}
 } // namespace
 
 QDate DateKeyToDate(const QString &dateKey)
@@ -85,7 +139,8 @@
 
 QDate ParseShortDate(QStringView text, const QLocale &locale, const QDate &reference)
 {
-    // The order of day, month and year in the format.
+    // The order of day, month and year in the format. The month drops out of it below if the text
+    // gives it as a name.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QList<std::pair<qsizetype, QChar>> order;
     for (const QChar part : {u'd', u'M', u'y'}) {
@@ -99,6 +154,7 @@
 
     QStringList numbers;
     QString run;
+    // Letters only separate the numbers here; a month name among them is looked up afterwards.
     for (const QChar c : text.trimmed()) {
         if (c.isDigit()) {
             run += c;
@@ -123,11 +179,20 @@
             at += length;
         }
     }
-    if (numbers.size() != 3)
+
+    int day = 0, month = 0, year = 0;
+    if (numbers.size() == 2) {
+        // Two numbers are the day and the year, in the format's order, if a name gives the month.
+        // The name may stand anywhere: "25 Feb 2027" is read with M/d/yy, too.
+        month = MonthNamedIn(text, locale);
+        if (month == 0)
+            return {};
+        order.removeIf([](const auto &part) { return part.second == u'M'; });
+    }
+    if (numbers.size() != order.size())
         return {};
 
-    int day = 0, month = 0, year = 0;
-    for (qsizetype i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
         const QString &number = numbers.at(i);
         // The length limit also keeps toInt far from overflow.
         if (number.size() > (order.at(i).second == u'y' ? 4 : 2))
